The screensaver's state-file tests barely check what is read. A good file is judged by its video path alone, and a missing file is the only failed read they cover. The tests also accept any existing entry when the display has none of its own, although the first one is meant to play. Please cover the overlay and update time, a state that the writing side produces, null overlays and unknown members, and malformed files, where one bad entry must reject everything. Also pin the fallback entry. Otherwise the two programs can drift apart on the format unnoticed.

The state file is the contract between two programs: the desktop engine writes it and the screensaver module reads it. ReadsOrSaysWhy is where the reading side of that contract is tested, and it is thin. It writes one display with a videoURL of "/a.mp4" and an updatedAt of 3, asserts that the read succeeds, and then compares only the video path. The time is in the input, but nothing looks at what became of it.

The failure side is just as narrow. The test reads a path where no file exists and expects a description that starts with "cannot read". That covers a file that cannot be opened, but not a file that opens and holds the wrong thing. A truncated file, a list in place of an object or an entry without its time could all start being accepted, and this test would stay green.

The third weak spot is the choice of entry. For an id of "3", an empty id and no id, the loop only requires that the returned key exists in the map, and its comment says that the fallback is left open. The declaration of chooseEntry is more definite: without an entry for the display, it promises the first entry of the map. The test should hold the code to that promise.

The existing good case shows the time problem in numbers. The format counts seconds from the start of 2001 UTC, so an updatedAt of 3 has to become 978307203000 milliseconds since the Unix epoch. If somebody took the value for Unix seconds, the result would be 3000 milliseconds. The present lines pass in both situations, because they stop at videoURL. With the time compared, the second result fails. I also check there that exactly one display was read and that the absent overlay is std::nullopt.

One time value is not enough to fix a conversion, so I want a small table of its own. Zero must give 978307200000, which pins the reference date itself. A value of 787000000.5 must give 1765307200500, which pins the fraction. A value of -1.25 must give 978307198750, which pins the times before the reference date. These fractions are exact in binary, so the comparisons can be exact and need no tolerance.

Next comes the agreement between writer and reader. I build a ScreensaverState in memory, turn it into bytes with toJson, put those bytes in a file and read them back. The result must equal the original. One entry has an overlay and a path with a percent sign and a space, since the format keeps plain paths and must not encode or decode them. The other entry has no overlay and uses a fallback-style display id as its key, so a key with dashes and dots makes the trip too.

A round trip alone would not be sufficient. If both directions shared the same mistake, for example a wrong reference date, the state would still come back equal. That is why the time table uses literal JSON text and literal millisecond values. The two tests complement each other: one shows that the sides agree, and the other shows that they agree on the right numbers.

The format is also deliberately lenient in places, and that deserves a check, because a stricter reader could break files that are fine today. I use one document with an extra member beside displays, another extra member inside the entry, and an overlayHTML of null. It must read as one display with its video path intact and no overlay. This keeps room for the writer to add members later without breaking an installed module.

For malformed content, a table in the style of the existing Case arrays fits best. Its rows go from the outside in: text that is not JSON, a top-level array, displays missing or of the wrong type, an entry that is not an object, and then each member missing or wrongly typed where that is an error. A time of 1e14 is out of range. The last row has a valid display "1" and a display "2" without updatedAt, and it expects the reason to name entry 2. That is the row that shows one bad entry rejecting the whole file.

I have to choose where to compare the error text. ScreensaverStateFile::read promises to say why a file cannot be used, but it may well put its own words around the parser's reason, which I would have to check. So for read I require a failure with a description that is not empty, and I compare the code and the text on ScreensaverState::fromJson, which both programs share. I match the text with startsWith, because after "not JSON: " comes Qt's own wording, which can change between Qt versions.

An alternative would be to test only fromJson and skip the files altogether. It would be shorter, but it would miss the path that the module really takes, and a read that swallowed a parse error and returned an empty state would go unnoticed. A small fixture helper, readContent, does the writing and reading in one call on top of put. Each test stays short, and the malformed rows can reuse the same path, since opening it with WriteOnly replaces the earlier content.

For the choice of entry, the map holds "7" and "9", so the three fallback keys must all give "7" with "/seven.mp4". This is stricter than the contains check it replaces, because "7" is one of the keys in the map. A reader that returned the last entry would give "9", which passes today and fails afterwards. The test's name and comment speak of any or some entry, so both have to change with it.

Display ids are strings, and QMap orders them as text. I therefore insert "10" after the loop and expect it to become the fallback for display "3", since "10" sorts before "7". Someone who expects numeric order would guess "7" here, so it is worth writing down. In the same state, display "9" must still get its own key, which shows that a new first entry does not displace an exact match.

The change stays within the tests, so the program behaves as before. The new checks name QDateTime and QTimeZone directly, so I include both headers instead of relying on other headers to bring them in. The opening comment should also say that the state-file contents follow the format described in ScreensaverState.h, because a reader who wonders about a row will want to look there first. One limit I leave alone is the maximum file size, because I would first have to check how read applies it.

@@ -2,17 +2,19 @@
  * Checks the screensaver's pure decisions with made-up inputs: how the arguments and the daemon's
  * window variable become a drawing target, where the state file is found and how it reads, which
  * entry plays, and which monitor and display id belong to the host window. State-file cases write
- * into a fresh temporary folder per test. Monitor cases use an in-memory list, so no X server is
- * needed.
+ * into a fresh temporary folder per test, and what they write is judged by the format described in
+ * ScreensaverState.h. Monitor cases use an in-memory list, so no X server is needed.
  */
 #include "ScreensaverCommandLine.h"
 #include "ScreensaverDisplay.h"
 #include "ScreensaverStateFile.h"
 #include "support/TestEnvironment.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimeZone>
 #include <gtest/gtest.h>
 
 namespace {
@@ -72,6 +74,11 @@
         f.write(content);
         return path;
     }
+    // Reads the content the way the module does, through a file in the support folder.
+    Result<ScreensaverState> readContent(const QByteArray& content)
+    {
+        return ScreensaverStateFile::read(put(support(), content));
+    }
 };
 
 TEST_F(ScreensaverStateFileTest, SupportFolderCopyWinsOverTheBundleCopy)
@@ -104,14 +111,103 @@
     const QString path = put(support(), R"({"displays":{"1":{"videoURL":"/a.mp4","updatedAt":3}}})");
     Result<ScreensaverState> good = ScreensaverStateFile::read(path);
     ASSERT_TRUE(good.ok());
+    EXPECT_EQ(good->displays.size(), 1);
     EXPECT_EQ(good->displays.value(QStringLiteral("1")).videoURL, QStringLiteral("/a.mp4"));
+    EXPECT_EQ(good->displays.value(QStringLiteral("1")).overlayHTML, std::nullopt);
+    // Three seconds after 2001-01-01 00:00:00 UTC.
+    EXPECT_EQ(good->displays.value(QStringLiteral("1")).updatedAt.toMSecsSinceEpoch(), 978307203000);
     // A missing file gives an error result, not an empty state.
     Result<ScreensaverState> missing = ScreensaverStateFile::read(dir.filePath(QStringLiteral("none.json")));
     ASSERT_FALSE(missing.ok());
     EXPECT_TRUE(missing.error().description.startsWith(QStringLiteral("cannot read")));
 }
 
-TEST(ScreensaverChooseEntryTest, OwnDisplayElseAnyEntry)
+TEST_F(ScreensaverStateFileTest, ReadsBackWhatTheWritingSideProduces)
+{
+    // The percent sign and the space must survive: the path is stored plainly, without encoding.
+    const QDateTime updated = QDateTime::fromMSecsSinceEpoch(1765307200500, QTimeZone::utc());
+    ScreensaverState written;
+    written.displays.insert(QStringLiteral("1"),
+                            {QStringLiteral("/clips/50% blue.mp4"), QStringLiteral("<b>hi</b>"), updated});
+    written.displays.insert(QStringLiteral("fallback-DP-1-0.0-0.0-1920.0x1080.0"),
+                            {QStringLiteral("/b.mp4"), std::nullopt, updated});
+    Result<ScreensaverState> back = readContent(written.toJson());
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(*back, written);
+}
+
+TEST_F(ScreensaverStateFileTest, CountsTimesFromTheStartOf2001)
+{
+    struct Case {
+        const char* seconds;
+        qint64 unixMilliseconds;
+    };
+    // Literal numbers on both sides, so a wrong reference date cannot cancel itself out.
+    const Case cases[] = {
+        {"0", 978307200000},
+        {"787000000.5", 1765307200500},
+        {"-1.25", 978307198750},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        const QByteArray content = R"({"displays":{"1":{"videoURL":"/a.mp4","updatedAt":)" + QByteArray(c.seconds) + "}}}";
+        const Result<ScreensaverState> state = readContent(content);
+        ASSERT_TRUE(state.ok());
+        EXPECT_EQ(state->displays.value(QStringLiteral("1")).updatedAt.toMSecsSinceEpoch(), c.unixMilliseconds);
+    }
+}
+
+TEST_F(ScreensaverStateFileTest, AcceptsANullOverlayAndUnknownMembers)
+{
+    const Result<ScreensaverState> state = readContent(
+        R"({"version":2,"displays":{"1":{"videoURL":"/a.mp4","overlayHTML":null,"updatedAt":3,"note":[1]}}})");
+    ASSERT_TRUE(state.ok());
+    EXPECT_EQ(state->displays.size(), 1);
+    EXPECT_EQ(state->displays.value(QStringLiteral("1")).videoURL, QStringLiteral("/a.mp4"));
+    EXPECT_EQ(state->displays.value(QStringLiteral("1")).overlayHTML, std::nullopt);
+}
+
+TEST_F(ScreensaverStateFileTest, OneFaultRejectsTheWholeFile)
+{
+    struct Case {
+        const char* name;
+        QByteArray content;
+        int code;
+        const char* reason;
+    };
+    // Each row gives the file's content, then the error code and the start of the reason.
+    const Case cases[] = {
+        {"cut short", R"({"displays":{"1":)", 1, "not JSON: "},
+        {"a list", "[]", 1, "not a JSON object"},
+        {"no displays", "{}", 2, "displays is missing"},
+        {"displays is a list", R"({"displays":[]})", 2, "displays is not an object"},
+        {"entry is a string", R"({"displays":{"1":"/a.mp4"}})", 2, "entry 1 is not an object"},
+        {"no video", R"({"displays":{"1":{"updatedAt":3}}})", 2, "entry 1: videoURL is missing"},
+        {"video is a number", R"({"displays":{"1":{"videoURL":7,"updatedAt":3}}})", 2, "entry 1: videoURL is not a string"},
+        {"overlay is a number", R"({"displays":{"1":{"videoURL":"/a.mp4","overlayHTML":7,"updatedAt":3}}})", 2,
+         "entry 1: overlayHTML is not a string"},
+        {"time is a string", R"({"displays":{"1":{"videoURL":"/a.mp4","updatedAt":"3"}}})", 2,
+         "entry 1: updatedAt is not a number"},
+        {"time out of range", R"({"displays":{"1":{"videoURL":"/a.mp4","updatedAt":1e14}}})", 2,
+         "entry 1: updatedAt is out of range"},
+        {"good entry beside one without a time",
+         R"({"displays":{"1":{"videoURL":"/a.mp4","updatedAt":3},"2":{"videoURL":"/b.mp4"}}})", 2,
+         "entry 2: updatedAt is missing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result<ScreensaverState> fromFile = readContent(c.content);
+        ASSERT_FALSE(fromFile.ok());
+        EXPECT_FALSE(fromFile.error().description.isEmpty());
+        // read may add words of its own, so code and text are compared on the shared parser.
+        const Result<ScreensaverState> parsed = ScreensaverState::fromJson(c.content);
+        ASSERT_FALSE(parsed.ok());
+        EXPECT_EQ(parsed.error().code, c.code);
+        EXPECT_TRUE(parsed.error().description.startsWith(QLatin1String(c.reason))) << parsed.error().description.toStdString();
+    }
+}
+
+TEST(ScreensaverChooseEntryTest, OwnDisplayElseTheFirstEntry)
 {
     ScreensaverState state;
     state.displays.insert(QStringLiteral("7"), {QStringLiteral("/seven.mp4"), std::nullopt, QDateTime::currentDateTimeUtc()});
@@ -119,15 +215,19 @@
     // chooseEntry yields a key and entry pair; with the display's own key present, that entry must
     // win over the other one.
     EXPECT_EQ(ScreensaverStateFile::chooseEntry(state, QStringLiteral("9"))->second.videoURL, QStringLiteral("/nine.mp4"));
-    // Another display only, an empty id (present, so it is the key) or no id: some entry plays.
+    // Another display only, an empty id (present, so it is the key) or no id: the map's first
+    // entry plays.
     for (const std::optional<QString>& key : {std::optional<QString>(QStringLiteral("3")), std::optional<QString>(QString()),
                                                std::optional<QString>()}) {
         const auto entry = ScreensaverStateFile::chooseEntry(state, key);
         ASSERT_TRUE(entry.has_value());
-        // Which fallback entry plays is left open here; the test only requires that its key exists
-        // in the map.
-        EXPECT_TRUE(state.displays.contains(entry->first));
-    }
+        EXPECT_EQ(entry->first, QStringLiteral("7"));
+        EXPECT_EQ(entry->second.videoURL, QStringLiteral("/seven.mp4"));
+    }
+    // Ids are ordered as text, so "10" comes before "7"; a display's own entry still wins over it.
+    state.displays.insert(QStringLiteral("10"), {QStringLiteral("/ten.mp4"), std::nullopt, QDateTime::currentDateTimeUtc()});
+    EXPECT_EQ(ScreensaverStateFile::chooseEntry(state, QStringLiteral("3"))->first, QStringLiteral("10"));
+    EXPECT_EQ(ScreensaverStateFile::chooseEntry(state, QStringLiteral("9"))->first, QStringLiteral("9"));
     EXPECT_EQ(ScreensaverStateFile::chooseEntry(ScreensaverState{}, QStringLiteral("7")), std::nullopt);
 }
 
